When the RPMD thermostat test for harmonic oscillators fails, its output gives only the total bead-averaged <x^2>. It does not show how many standard errors the mean is off, or whether the centroid or the internal ring modes are wrong. The failed comparisons of the reference limits likewise show only absolute differences, without the sign.

Please make the output sufficient to locate a fault. It should give the deviation in standard errors, the centroid and ring-mode parts against their own references when there is more than one bead, and the P-bead values relative to the quantum one. The existing checks and their tolerances must stay as they are.

The sampling test reduces everything to one number per run: the mean of x^2 over beads, components, samples and oscillators, with a standard error taken from the spread between oscillators. It prints that number beside the expected value, then checks that the error is below 0.03*expected and that the mean lies within 4*error of the reference. When the second check fails, the reader has to work out the size of the deviation in standard errors by hand, and nothing in the output says which part of the ring polymer caused it.

That second gap matters most, because the centroid and the internal modes are thermostatted differently. The centroid takes the integrator's friction, while the other modes are damped according to their own ring frequencies. A wrong centroid friction and a wrong mode friction are different faults, but both show up only as a shift of the same total.

The split costs almost nothing. The normal-mode transform is unitary, so the bead average of x^2 is the sum of all mode variances divided by the number of copies. The k = 0 term of that sum, divided by copies, is exactly the variance of the centroid position. The loop already fetches every bead of every sample, so I can accumulate the centroid alongside without any extra step or transfer. The ring modes' share is then the bead average minus the centroid part, taken per oscillator.

Subtracting per oscillator, rather than subtracting the two final means, is deliberate. The two parts of one oscillator need not be independent in a finite run, but different oscillators are. Forming the difference first and then taking the spread over oscillators gives a proper standard error for the ring part, just as for the total. The mean and error calculation is therefore needed three times, so I move it into standardError, which keeps the same formulas, and let compareMean format one quantity against its reference.

For the expected centroid value I add centroidReference, which calls modeVariance with frequency 0, the centroid damping factor and the velocity variance copies*kT/mass, and divides by copies. The ring reference is the total reference minus that value, so the two expected parts always add up to the number the test checks. The alternative is to make sampledReference return its terms one by one, but that would reshape the function the checks rest on for the sake of a printout. The price is that centroidReference has to stay consistent with the k = 0 term of that sum.

Take P = 4 and measure in units of kT/(mass*omega*omega). The expected parts are close to 1.00 for the centroid and 0.87 for the ring modes, 1.87 in total. Suppose a run gives 1.10 and 0.78 with standard errors of 0.02 each, and a total of 1.88 with an error of 0.03. Today's output shows 1.88 +- 0.03 against 1.87, which looks perfect. The new report adds that the centroid is off by about +5 standard errors and the ring modes by about -4.5, so two compensating faults become visible.

I do not turn those two parts into checks. The existing assertions already define what the test accepts, and further four-sigma conditions would need their own thought about power and chance failures over nine parameter combinations. The report is purely diagnostic. It goes to standard output as before, now with the deviation after the expected value, and also into a SCOPED_TRACE, so that a failure message carries it even where standard output is kept apart. The trace stays active to the end of the test.

With one bead the centroid is the bead, and the ring part is zero with zero error. Dividing by that error would print a meaningless nan, so the breakdown appears only for copies > 1. If positions ever become non-finite, the report simply prints nan and the existing mean check still fails, because a comparison with nan is false.

The limits test has a smaller version of the same problem. Its EXPECT_LT lines compare std::fabs of differences, so a failure shows two magnitudes but not whether a P-bead value lies above or below the quantum one. A trace with the ratios for P = 1, 4 and 32 answers that directly. They should read about 0.48, 0.90 and 0.998.

The last ratio disagrees with the comment above, which says the value is 1.9% below at P = 32. For a harmonic oscillator the leading bead error is (hbar omega/(kT P))^2/8, which with hbar omega/kT = 4 is about 0.2%, and the same picture agrees with the 10% quoted for P = 4. A printed ratio that contradicts the comment next to it would mislead whoever is diagnosing a failure, so I correct the figure to 0.2%. The 0.02*quantum bound stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 using namespace RaduVO;
@@ -92,6 +93,11 @@
     return sum/copies;
 }
 
+/** The centroid's part of sampledReference: its k = 0 term, the variance of the centroid position. */
+double centroidReference(int copies) {
+    return modeVariance(0, std::exp(-0.5*dt*friction), copies*kT/mass)/copies;
+}
+
 /** The exact P-bead value, dt -> 0. */
 double exactReference(int copies) {
     double sum = 0;
@@ -108,15 +114,41 @@
 
 TEST(RpmdThermostatReference, LimitsOfTheReference) {
     // The step's bias is below 1% at this dt; the P-bead value approaches
-    // the quantum one (1.9% below at P = 32, 10% at P = 4; the classical
+    // the quantum one (0.2% below at P = 32, 10% at P = 4; the classical
     // P = 1 value is half of it).
     for (int copies : {1, 4, 32})
         EXPECT_NEAR(exactReference(copies), sampledReference(copies), 0.01*exactReference(copies)) << "P = " << copies;
     const double quantum = quantumValue();
+    std::ostringstream ratios;
+    ratios << "P-bead value over the quantum one:";
+    for (int copies : {1, 4, 32})
+        ratios << " " << exactReference(copies)/quantum << " (P = " << copies << ")";
+    SCOPED_TRACE(ratios.str());
     EXPECT_NEAR(kT/(mass*omega*omega), exactReference(1), 1e-12*quantum);
     EXPECT_LT(std::fabs(exactReference(32)-quantum), 0.02*quantum);
     EXPECT_LT(std::fabs(exactReference(32)-quantum), std::fabs(exactReference(4)-quantum));
     EXPECT_LT(std::fabs(exactReference(4)-quantum), std::fabs(exactReference(1)-quantum));
+}
+
+/** The standard error of the mean of independent values; sets `mean` to that mean. */
+double standardError(const std::vector<double>& values, double& mean) {
+    const int n = (int) values.size();
+    double variance = 0;
+    mean = 0;
+    for (double value : values)
+        mean += value/n;
+    for (double value : values)
+        variance += (value-mean)*(value-mean)/(n-1);
+    return std::sqrt(variance/n);
+}
+
+/** Text: the mean of independent values against its reference, the deviation in standard errors. */
+std::string compareMean(const std::vector<double>& values, double expected) {
+    double mean;
+    const double error = standardError(values, mean);
+    std::ostringstream text;
+    text << mean << " +- " << error << " nm^2, expected " << expected << ", off by " << (mean-expected)/error << " standard errors";
+    return text.str();
 }
 
 class RpmdThermostat : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -157,24 +189,37 @@
     // Oscillators are independent, so the spread of their averages gives the
     // statistical error of the mean.
     const int samples = 60, interval = 10;
-    std::vector<double> perOscillator(numOscillators, 0.0);
+    std::vector<double> perOscillator(numOscillators, 0.0), perCentroid(numOscillators, 0.0);
     for (int sample = 0; sample < samples; sample++) {
         integrator.step(interval);
+        std::vector<Vec3> centroid(numOscillators);
         for (int copy = 0; copy < copies; copy++) {
             integrator.copyToContext(copy);
             std::vector<Vec3> x = context.getPositions();
-            for (int i = 1; i <= numOscillators; i++)
+            for (int i = 1; i <= numOscillators; i++) {
                 perOscillator[i-1] += x[i].dot(x[i])/(3.0*copies*samples);
+                centroid[i-1] += x[i]/copies;
+            }
         }
-    }
-    double mean = 0, variance = 0;
-    for (double value : perOscillator)
-        mean += value/numOscillators;
-    for (double value : perOscillator)
-        variance += (value-mean)*(value-mean)/(numOscillators-1);
-    const double error = std::sqrt(variance/numOscillators);
-    std::cout << "P = " << copies << " (" << precision << "): <x^2> = " << mean << " +- " << error << " nm^2, expected " << expected
-              << " (dt -> 0: " << exactReference(copies) << ", quantum " << quantumValue() << ")" << std::endl;
+        for (int i = 0; i < numOscillators; i++)
+            perCentroid[i] += centroid[i].dot(centroid[i])/(3.0*samples);
+    }
+    double mean;
+    const double error = standardError(perOscillator, mean);
+    std::ostringstream report;
+    report << "P = " << copies << " (" << precision << "): <x^2> = " << compareMean(perOscillator, expected)
+           << " (dt -> 0: " << exactReference(copies) << ", quantum " << quantumValue() << ")";
+    if (copies > 1) {
+        // The ring modes hold what the centroid leaves of the bead average.
+        std::vector<double> perRing(numOscillators);
+        for (int i = 0; i < numOscillators; i++)
+            perRing[i] = perOscillator[i]-perCentroid[i];
+        const double expectedCentroid = centroidReference(copies);
+        report << "\n    centroid: " << compareMean(perCentroid, expectedCentroid)
+               << "\n    ring modes: " << compareMean(perRing, expected-expectedCentroid);
+    }
+    std::cout << report.str() << std::endl;
+    SCOPED_TRACE(report.str());
     // The test has power only while the error is well below the differences between bead counts.
     EXPECT_LT(error, 0.03*expected);
     EXPECT_NEAR(expected, mean, 4*error);
